CheckMountPath judges a job's ASM disk groups by the instance of the job's first volume, even when that volume is not an ASM volume or the others belong elsewhere. A name can therefore be checked against the wrong instance, and a group already mounted where it is needed goes unnoticed. Each disk group should be checked on its own volume's instance and mount host. The first volume's ids should serve only where a volume has none. The refusal should also name every mounted group at once, not just the first, while the text for a single group stays as it is.

The mount check collects disk group names into one flat vector called `names`, and everything else about the volume is dropped at that point. When the ASM parameters are read, the tessel id and the mount host id come from `*a_job.volumeListBegin()`. One set of parameters, one handle and one loop then serve all the names. The cause of the problem is that a name no longer knows which volume it came from.

The first volume is not even sure to be an ASM volume. The loop that fills `names` passes over volumes without the ASM flag, but the later lookup takes the head of the list regardless. Take a job whose first volume is a plain one with tessel id 3 and mount host id 5, and whose second is an ASM volume with tessel id 4, mount host id 7 and path "+DATA". Today the parameters are read for 3 and 5, so the question whether DATA is mounted goes to an instance that the ASM volume has nothing to do with.

That error matters in both directions. If DATA is mounted on the volume's own instance but not on the one that is asked, the check returns true and the conflict probably surfaces only at the mount itself. If it is the other way round, the job is refused for no good reason. With the names filed under their own ids, the example reads the parameters for 4 and 7 and asks that instance alone.

So I keep a small record per instance: the two ids, the names to ask about, and the `InitASM` that the parameters go into. `addName` finds the record with the same pair of ids or appends a new one. Several volumes on one instance therefore still cost one parameter read and one handle, as today. Reading parameters once per volume would be simpler to write, but it repeats a read that takes a host-wide lock, so grouping is worth the few extra lines.

The records live in a `std::list`, not in a vector. Each one contains an `InitASM`, and I don't want the check to depend on how that type copies or moves. With `emplace` at the end of a list, a record is built in place and stays there. Lookup is linear, which is fine for the handful of instances a job can be expected to have.

Ids of zero need care. `resetMountDetails` in the job record clears each volume's mount host id, so zero plainly means that none is set. Today an ASM volume without a host id still gets a useful check when the first volume has one. I keep that by letting the first volume's value stand in, separately for the tessel id and for the host id. An ASM volume with tessel id 4 and host id 0, behind a first volume with 3 and 5, is checked with 4 and 5.

The second weakness sits in the same loop. It raises on the first name for which `isASMDiskGroupMounted` returns 1, so the rest are never asked. With "+DATA" and "+FRA" both mounted, the user is told about DATA, frees it, starts again and only then hears about FRA. Once the check goes through several instances this gets worse, because a conflict on the first would hide those on all the others.

I therefore collect the mounted names first and raise once afterwards. For DATA alone the text remains "ASM Mount path not available. ASMDiskGroup with the same name [DATA] is already mounted". For DATA and FRA the same sentence is followed by "; also mounted: [FRA]", and a third name follows after a comma. Keeping the old sentence as the beginning is deliberate: anyone who matches on it still finds it, which a reworded plural form would not guarantee.

Collecting makes repeated names visible, which stopping at the first hit never did. Two volumes that give the same group on one instance would otherwise produce DATA twice in the message, so `addName` keeps a name once per instance. The same name can also be mounted on two different instances. The job's text then mentions it once, while the log gets one line per instance with the client and tessel id, so the detail is there for whoever has to free the group.

The order of the steps has to hold. Today the library is loaded and the parameters are read, then comes an early `return true`, and only then is the handle created. The comment at that return relies on the parameters having been read before it. I keep the two `if (!skip)` blocks and loop inside each: the first reads the parameters of all instances, the second asks them. As a result, a job with an instance whose parameters can't be read fails before any disk group is asked.

For the handles I considered one per record, all open together. I decided against it, because the library has so far been given a single handle at a time in this check, and whether it copes with several at once would still have to be checked. `collectMounted` owns a local `Handle` instead, so one instance is released before the next is connected. Its destructor also runs while an exception unwinds, before either catch block starts, so the explicit `handle.release()` calls in the check's handlers have nothing left to do. `scanASMDisks` keeps its own early release, and the comment in `Handle::release` should name that method now.

The error codes follow from this. 60601 is set just before the raise, once all instances have answered, so the KxException handler finds a code and leaves it. If the first instance reports a mounted group and the handle for the second can't be created, the exception arrives before 60601 is set, and the handler stores 60600 when the job's code is still 0. The job is refused either way, and the mounted group is already in the log. I prefer that to a code saying "mounted" next to a text about a failed allocation.

A job whose ASM volumes share the first volume's ids makes the same library calls as before while nothing is mounted, apart from a repeated name being asked once instead of twice. A job with nothing to check still returns true before the library is loaded, because the list of records is empty exactly when the list of names was. The file's opening comment describes a single pass through the steps and the one above CheckMountPath doesn't say which instance is asked, so both need to mention the instances.

Tests should replace the library's entry points and record which parameters each handle is created with. The cases worth pinning are a plain first volume with ids 3 and 5 before an ASM volume with 4 and 7, two ASM volumes on different hosts with only the second one's group mounted, and a volume with host id 0 that takes the first volume's. For the text, one mounted group must give the present sentence exactly, and two must give both names with code 60601. Each created handle should be destroyed once, including when the second creation fails.

@@ -1,10 +1,16 @@
 /*
  * Validates the ASM mount paths of a job and refuses disk groups that are already mounted, and
  * separately scans ASM disks. Both methods take the same steps in order: load the ASM library,
- * read the instance parameters, create the library's object, use it, release it. Failures on that
- * way are thrown as KxException and caught in the same method, which logs them and returns false.
+ * read the instance parameters, create the library's object, use it, release it. The scan does so
+ * for one instance; the check reads the parameters of every instance that the job's ASM volumes
+ * belong to, then creates, uses and releases one object after the other. Failures on that way are
+ * thrown as KxException and caught in the same method, which logs them and returns false.
  * The check also leaves an error code and text in the job; the scan leaves neither.
  */
+#include <algorithm>
+#include <cstdint>
+#include <list>
+#include <string>
 #include <vector>
 
 #include "EvDebug.h"
@@ -30,7 +36,7 @@
     throw KxException(a_function, a_message, kSource, a_line, -1);
 }
 
-// The handle of one check or scan, destroyed on every way out.
+// The handle of one scan, or of the check of one instance, destroyed on every way out.
 class Handle {
 public:
     ~Handle() { release(); }
@@ -49,7 +55,7 @@
         if (m_handle)
             KXSOASM::DestroyAsmSnapObj(m_handle);
         // Cleared so that a later release, the destructor's included, finds nothing to destroy:
-        // the methods below release early and then leave the scope.
+        // scanASMDisks below releases early and then leaves the scope.
         m_handle = nullptr;
     }
     ASMSnapUtil* get() const { return m_handle; }
@@ -71,10 +77,68 @@
     }
 }
 
+// One ASM instance that the mount check has to ask, with the disk groups to ask it about.
+struct InstanceCheck {
+    uint32_t tesselId = 0;
+    uint32_t clientId = 0;
+    std::vector<std::string> names;
+    InitASM params; // filled by readParameters
+};
+
+// Files a_name under the instance with these ids, which is added when it is new. Instances and
+// names keep the order of the job's volumes; a name is kept once per instance.
+void addName(std::list<InstanceCheck>& a_checks, uint32_t a_tesselId, uint32_t a_clientId,
+             const std::string& a_name)
+{
+    auto check = std::find_if(a_checks.begin(), a_checks.end(),
+                              [a_tesselId, a_clientId](const InstanceCheck& a_check) {
+                                  return a_check.tesselId == a_tesselId && a_check.clientId == a_clientId;
+                              });
+    if (check == a_checks.end()) {
+        // Built in place, so the parameters in it are never copied.
+        check = a_checks.emplace(a_checks.end());
+        check->tesselId = a_tesselId;
+        check->clientId = a_clientId;
+    }
+    if (std::find(check->names.begin(), check->names.end(), a_name) == check->names.end())
+        check->names.push_back(a_name);
+}
+
+// Asks one instance about its disk groups and appends the mounted ones to a_mounted. The handle
+// lives for this call alone, so one instance is released before the next is connected.
+void collectMounted(InstanceCheck& a_check, EvEvent& a_event, long long a_jobId,
+                    std::vector<std::string>& a_mounted)
+{
+    Handle handle;
+    handle.create(a_check.params, a_event, kCheckFunction, a_jobId);
+    for (const std::string& name : a_check.names) {
+        if (KXSOASM::isASMDiskGroupMounted(handle.get(), name) != 1)
+            continue;
+        KxLogWrite(1, kCheckFunction, __LINE__, a_jobId, "ASMDiskGroup [%s] is mounted, client id %u, tessel id %u",
+                   name.c_str(), a_check.clientId, a_check.tesselId);
+        // The same name may be mounted on two instances; the job's text gives it once.
+        if (std::find(a_mounted.begin(), a_mounted.end(), name) == a_mounted.end())
+            a_mounted.push_back(name);
+    }
+}
+
+// The job's error text for the mounted disk groups; a_mounted holds at least one name. Further
+// names follow the sentence about the first, which reads the same with and without them.
+std::string mountedText(const std::vector<std::string>& a_mounted)
+{
+    std::string text = "ASM Mount path not available. ASMDiskGroup with the same name [" + a_mounted.front() +
+                       "] is already mounted";
+    for (size_t i = 1; i < a_mounted.size(); ++i)
+        text += (i == 1 ? "; also mounted: [" : ", [") + a_mounted[i] + "]";
+    return text;
+}
+
 } // namespace
 
 // Path faults return false at once with their own code, later failures through the catch blocks.
 // An empty volume list is thrown before the try block, so that exception reaches the caller.
+// Each disk group is looked for on the instance of its own volume, and the mounted ones of all
+// instances are reported together.
 bool KXSnapOSUtilASM::CheckMountPath(SMVolSnapInfo& a_job)
 {
     setJobID(a_job.getJobId() < 0 ? -1 : a_job.getJobId());
@@ -94,7 +158,9 @@
         raise(kCheckFunction, "Empty volume list", __LINE__);
     }
 
-    std::vector<std::string> names;
+    // Lends its ids to an ASM volume that has none (0) of its own; need not be an ASM volume.
+    const SMVolumeInfo& first = *a_job.volumeListBegin();
+    std::list<InstanceCheck> checks;
     for (auto volume = a_job.volumeListBegin(); volume != a_job.volumeListEnd(); ++volume) {
         // Flags 0x10001 give 0x10000 here and the volume is checked; flags 0x1 give 0 and it is
         // passed over.
@@ -113,21 +179,22 @@
             a_job.setErrorString("ASM Mount path - " + path + " not starting with +");
             return false;
         }
-        names.push_back(KXSOASM::GetASMDgNameFromSourcePath(path));
+        const int tesselId = volume->getTesselId() != 0 ? volume->getTesselId() : first.getTesselId();
+        const int clientId = volume->getMountHostId() != 0 ? volume->getMountHostId() : first.getMountHostId();
+        addName(checks, static_cast<uint32_t>(tesselId), static_cast<uint32_t>(clientId),
+                KXSOASM::GetASMDgNameFromSourcePath(path));
     }
     // A job without ASM volumes passes before the library is loaded.
-    if (names.empty())
+    if (checks.empty())
         return true;
 
-    InitASM params;
-    Handle handle;
     try {
         if (!skip) {
             if (!KXSOASM::init_asmsnapapi())
                 raise(kCheckFunction, "Internal Error: Unable to load libTolvane library", __LINE__);
-            const SMVolumeInfo& first = *a_job.volumeListBegin();
-            readParameters(kCheckFunction, static_cast<uint32_t>(first.getTesselId()),
-                           static_cast<uint32_t>(first.getMountHostId()), params, m_jobId);
+            // Read for all instances first: when one cannot be read, no disk group is asked about.
+            for (InstanceCheck& check : checks)
+                readParameters(kCheckFunction, check.tesselId, check.clientId, check.params, m_jobId);
         }
         // Comes after the parameters are read, so a library that does not load still fails such a
         // job unless skip is set.
@@ -136,18 +203,16 @@
             return true;
         }
         if (!skip) {
-            handle.create(params, m_oEvent, kCheckFunction, m_jobId);
-            for (const std::string& name : names) {
-                if (KXSOASM::isASMDiskGroupMounted(handle.get(), name) != 1)
-                    continue;
+            std::vector<std::string> mounted;
+            for (InstanceCheck& check : checks)
+                collectMounted(check, m_oEvent, m_jobId, mounted);
+            if (!mounted.empty()) {
                 // Set before the throw, so that the handler below finds a code and keeps 60601.
                 a_job.setErrorCode(60601);
-                const std::string text =
-                    "ASM Mount path not available. ASMDiskGroup with the same name [" + name + "] is already mounted";
+                const std::string text = mountedText(mounted);
                 KxLogWrite(1, kCheckFunction, __LINE__, m_jobId, "%s", text.c_str());
                 raise(kCheckFunction, text, __LINE__);
             }
-            handle.release();
         }
         return true;
     } catch (const KxException& e) {
@@ -157,13 +222,11 @@
             a_job.setErrorCode(60600);
         KxLogWrite(1, kCheckFunction, __LINE__, m_jobId, " %s", e.getMessage().c_str());
         a_job.setErrorString(e.getMessage());
-        handle.release();
         return false;
     } catch (...) {
         KxLogWrite(1, kCheckFunction, __LINE__, m_jobId, "Internal error while checking the mount path");
         a_job.setErrorCode(60600);
         a_job.setErrorString("Internal Error while checking the mount path");
-        handle.release();
         return false;
     }
 }
